The font transfer tests never make a stop request during a write. The contract says that such a request ends the write with DATA_NOT_WRITE once the character on the wire is acknowledged, and that the display keeps what it received so far. A regression there could leave a character half sent, or run on through the whole table, and no test would notice.

Please cover a stop that arrives during the first character and one in the middle of the table. Also check that a later write on the same link still reaches every cell.

WriteFontToDevice documents that a request through link.stop ends the write with DATA_NOT_WRITE, after the acknowledged character on the wire. DeviceLink holds that request as a pointer which is null by default, and the fixture builds its link from just the port and the sleeper. The fixture has no StopRequest of its own, so the promise about stopping rests on the header comment alone.

The difficulty is timing. WriteFontToDevice runs on the caller's thread and returns only when it is finished, so a test body cannot make a request halfway through by itself. A second thread with a delay could, but the character it hits would depend on scheduling, and the expected display contents would change from run to run. I need a point inside the transfer where the test's own code runs at a known character.

RecordingSleeper already offers that point. The transfer calls SleepMs for each pause, and pauses.size() gives the number of pauses recorded before the current one. If the sleeper holds an optional StopRequest pointer and a pause index, it can call Request() exactly when that count is reached. With the pointer left null, SleepMs does what it does today: it sleeps when waitOut is set and records the value.

RecordingProgress is the other candidate, because it also runs inside the transfer. I decide against it because a progress step probably comes after the acknowledgement, close to where the stop is checked. Whether the current or the next character is the last would then depend on which of the two comes first. The first pause of a character comes before its acknowledgement has been handled, so the contract gives one answer: that character finishes and the next one is not sent.

A write takes two pauses per character, 100 ms and then 10 ms, so the first pause of a given cell has index 2 * cell. ConnectTo leaves the recorded pauses empty, which makes that index count from the start of the write. For cell 0 the request falls in pause 0. For code 0x80 the cell is 0x80 - 0x20, which is 96, and the request falls in pause 192. Today the same write would run with link.stop null and return SUCCESS with all 224 cells replaced. With the request in place it must return DATA_NOT_WRITE, with cells 0 to 96 new and the 127 cells after them old.

To make old and new cells distinguishable, the display starts with PatternedFont() and the program writes FontTable{}. Every cell that is sent becomes a blank glyph that the display shows, while every cell that is not sent keeps its pattern. Comparing the whole FontMemory therefore catches a write that stops one character early as well as one that stops late. I also check that the request was really made, so that a failure for some other reason cannot pass as a stop, and that "Done" is not shown. I leave the last "Writing..." step and the trailing 10 ms pause unchecked, because the contract does not say whether they still happen for the final character.

The first character deserves its own test because it is the smallest transfer a mid-write stop can leave: one new cell and the rest old. The test in the middle of the table continues with a second write after link.stop is set back to null. That write must succeed and leave 224 blank, shown characters. If the stopped write had left an acknowledgement unread or a frame incomplete, this is where it would probably surface. I avoid a request made before the write starts and one made during the last character, since the header does not clearly settle either outcome.

The StopRequest belongs in the fixture, declared before the link, so the pointers in the link and the sleeper stay valid even if an assertion ends a test early. The helper attaches it only after ConnectTo, which keeps the connect free of any stop handling. It also returns at once if the connect failed fatally. The sleeper and the fixture now name StopRequest directly, so its header should be included here instead of arriving through the link's header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "device/scan.h"
+#include "device/stop_request.h"
 #include "platform/posix_link_port.h"
 #include "sim/pty_display.h"
 
@@ -25,10 +26,14 @@
   // The pause is slept only while `waitOut` is set, and recorded either way.
   void SleepMs(int ms) override {
     if (waitOut) real_.SleepMs(ms);
+    if (stop != nullptr && pauses.size() == stopInPause) stop->Request();
     pauses.push_back(ms);
   }
   std::vector<int> pauses;
   bool waitOut = false;
+  // Asked to stop in the pause with index `stopInPause`, counted from 0. Null: no pause asks.
+  StopRequest* stop = nullptr;
+  size_t stopInPause = 0;
 
  private:
   SystemSleeper real_;
@@ -98,6 +103,27 @@
     return values;
   }
 
+  // Writes a fresh table over PatternedFont() and asks for a stop in the first of the two pauses
+  // (100 ms, 10 ms) of `cell`: the display must then hold the new cells up to and including
+  // `cell` and the old ones after it.
+  void StopWriteInCell(size_t cell) {
+    ConnectTo(PatternedFont());
+    if (HasFatalFailure()) return;
+    link.stop = &stop;
+    sleeper.stop = &stop;
+    sleeper.stopInPause = 2 * cell;
+    EXPECT_EQ(WriteFontToDevice(link, FontTable{}), DATA_NOT_WRITE);
+    EXPECT_TRUE(stop.Requested());
+    sim::FontMemory expected = PatternedFont();
+    for (size_t i = 0; i <= cell; ++i) {
+      expected.glyphs[i] = {};
+      expected.userGlyph[i] = true;
+    }
+    EXPECT_EQ(display->Snapshot().font, expected);
+    EXPECT_TRUE(ProgressValues("Done").empty());
+  }
+
+  StopRequest stop;
   PosixLinkPort port;
   RecordingSleeper sleeper;
   RecordingProgress progress;
@@ -212,6 +238,22 @@
   }
 }
 
+// The smallest stopped write: code 0x20 is finished and nothing follows it.
+TEST_F(FontTransferTest, StopInTheFirstCharacterEndsTheWriteAfterIt) {
+  StopWriteInCell(0);
+}
+
+// A stop at code 0x80 leaves the line clean: the next write on the same link, with no stop
+// attached, reaches every cell.
+TEST_F(FontTransferTest, WriteAfterAStoppedOneReachesEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(StopWriteInCell(0x80 - 0x20));
+  link.stop = nullptr;
+  ASSERT_EQ(WriteFontToDevice(link, FontTable{}), SUCCESS);
+  sim::FontMemory expected;
+  expected.userGlyph.fill(true);
+  EXPECT_EQ(display->Snapshot().font, expected);
+}
+
 // The extra record from below the table changes neither the table nor the 224 progress steps.
 TEST_F(FontTransferTest, RecordBelowTheTableIsSkippedAndNotCounted) {
   ConnectTo(PatternedFont(), {.lowRecord = true});
